The tests of the import child's answer leave gaps. The frame test compares only part of what a frame carries, cuts it at a single length and never sends a child's own failure reason. No test gives the parent a good answer from a stand-in reader, and none checks that a model whose faces name missing vertices leaves the open model alone. Please cover these cases, for both ways of reading a frame back, so that a lost field, an incomplete answer taken as whole or a damaged open model is caught. Existing checks must stay.

The import child hands its result to the parent as one frame: a header of length-prefixed fields, then the raw positions and corners. The frame test drives a `FrameReader` over such a frame in pieces of several sizes and checks the final stage. That part is sound, and I want to keep it. What it checks afterwards is thinner than what the frame carries.

After a whole frame, the present comparison looks at `positions`, `corners`, `notes` and the picture's `bytes`. `ImportedModel` also has `hadTextureCoordinates`, `quietNotes` and the picture's `name`. The model in the test leaves the first two at their defaults, so even a comparison of them would prove little. If the encoder forgot `quietNotes`, the test would pass today.

The sample model therefore has to set every field to something other than its default, and the comparison has to cover every field. I put both in helpers, `sampleImport` and `expectSameImport`, because several tests need the same model and the same comparison. `sampleImport` takes the picture's size: the existing test wants 70000 bytes so that the header spans many reads, while a test that walks over every length of a frame needs a short one.

The second gap is truncation. The only cut today is `frame.size() - 1`, which ends in the `Arrays` stage. A cut inside the header, or exactly where the header ends, is not tried. The sample has 12 floats and 8 corners, so its arrays take 48 plus 32 bytes, 80 in all. Every cut that leaves out more than those 80 bytes falls in the header, and the present cases contain none of them.

For a cut frame I expect the stage to be `Header` or `Arrays`, without saying where one turns into the other. The one-byte case already implies this: the reader passes through every prefix on its way to `Whole`, so no prefix can be refused, and none can count as whole, because a further byte would then spoil the frame. I try each prefix both byte by byte and in one piece, since the second path hands the reader the header and some array bytes together.

The header also declares `decodeImport`, which takes a complete string and answers true or false. It has the same contract as the incremental reader, so each prefix should make it return false, and each whole frame should make it return the same model. Putting both readers over the same frames is cheap and shows at once if they disagree. The sample is not enough for that, so I add a plain model with one quad, no picture and no notes: an absent texture must come back absent.

The third gap is the failed import. `decodeImport` is documented to return true with `failure` set to the child's reason, so a failed import is still a whole frame. Such a frame has no arrays, which makes it a distinct path for the reader: the stage must become `Whole` with no array byte received. An empty model with a French reason pins this for both readers.

The loop that feeds the reader moves into `feedFrame` unchanged in behaviour: it still asks for the destination twice before each copy, to imitate a read that found nothing, and still stops when the destination is null. The seven existing cases keep their piece sizes, limits and expected stages. The case with a limit of 80 still has to end in `TooLarge`, and the richer sample only makes its frame longer.

The frame tests alone do not show that an answer travels through the real pipe and comes out of `importContained`. The `ContainedImport` fixture already replaces the reader with a shell script, so a script that prints a prepared file is the natural way to send an exact answer. I add `answerWith` to the fixture for this. Writing the bytes with `echo` or `printf` inside the script would be fragile, because a frame holds arbitrary bytes, including zeros.

With that worker I expect four results. A whole frame gives true and the same model. A frame carrying a reason gives false with that reason in `failure`. A frame one byte short and a frame with one byte too many both give false. For the last two I check only that the message names `m.obj`, as the interface promises; the wording is probably the same as for an unreadable answer, but I have no need to fix it here. The script leaves with status 0 each time, so the frame itself has to decide the result.

The last step is `installImportedModel`, which must check every count and corner and leave the target as it was when the model does not fit. I load the house first, so that there is something to lose, and keep its text from `formatOffText` and its `revision`. Comparing the text covers coordinates, faces and texture name in one go, and the revision shows that nothing was quietly rewritten with the same values.

The faulty models are chosen from the documented refusals. The sample has four vertices, so index 4 is the first that names none; I put it once in the second corner of a triangle and once in the fourth corner, which a reader could skip because -1 is legal there. A first corner of -1, a model with no face and one with no vertex complete the basic set. Dropping the last vertex while a face still names index 3 is the mirror image of the first case. The good sample is installed at the end, giving 4 vertices and 2 faces, so that the refusals cannot pass merely because nothing is ever accepted.

As a concrete example, suppose the picture's name came back empty from a whole frame. The present lines compare only `texture->bytes`, 70000 times the letter j on both sides, and pass. The new comparison finds an empty string against "t.jpg" and fails. Likewise, suppose a frame cut right after its header were taken as whole: the present cases never produce that input, whereas the new loop reaches it and fails on both the stage and `decodeImport`.

I considered extending the existing case table instead of adding tests. It suits stages and limits, but the loop over all prefixes, the second reader and the failure reason do not fit its columns, and a table with optional columns would be harder to read than separate tests with their own names. The opening comment should also say that the reader's answer is covered, since the file now checks that as well as the readers that die or run away.

@@ -1,6 +1,7 @@
 // Model files from anywhere: what they name is read only inside their folder,
 // and a reader that runs away or dies ends the import with a reason, never
-// the program, and nothing is written.
+// the program, and nothing is written. What the reader answers is taken whole,
+// with all its fields, or refused.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,45 @@
     return std::string(reinterpret_cast<const char*>(corners), sizeof corners);
 }();
 
+// Two triangles on four vertices, every field set to something of its own.
+ImportedModel sampleImport(size_t pictureBytes) {
+    ImportedModel model;
+    model.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    model.corners = {0, 1, 2, -1, 1, 3, 2, -1};
+    model.texture = TextureFile{"t.jpg", std::string(pictureBytes, 'j')};
+    model.hadTextureCoordinates = true;
+    model.notes = "« m.obj » : une note\n";
+    model.quietNotes = "« m.obj » : pour le journal\n";
+    return model;
+}
+
+void expectSameImport(const ImportedModel& got, const ImportedModel& expected) {
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.corners, expected.corners);
+    EXPECT_EQ(got.hadTextureCoordinates, expected.hadTextureCoordinates);
+    EXPECT_EQ(got.notes, expected.notes);
+    EXPECT_EQ(got.quietNotes, expected.quietNotes);
+    ASSERT_EQ(got.texture.has_value(), expected.texture.has_value());
+    if (!expected.texture) return;
+    EXPECT_EQ(got.texture->name, expected.texture->name);
+    EXPECT_EQ(got.texture->bytes, expected.texture->bytes);
+}
+
+// Hands `bytes` to the reader as a pipe would, at most `piece` at a time,
+// until they are all in or the frame is refused.
+void feedFrame(FrameReader& reader, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t room = 0;
+        frameDestination(reader, room);  // a read that found nothing yet
+        char* into = frameDestination(reader, room);
+        if (into == nullptr) break;
+        size_t count = std::min({room, piece, bytes.size() - at});
+        std::memcpy(into, bytes.data() + at, count);
+        frameReceived(reader, count);
+        at += count;
+    }
+}
+
 // Runs the import with another child program in place of the reader.
 class ContainedImport : public ExchangeTest {
 protected:
@@ -54,6 +94,11 @@
         write("worker.sh", "#!/bin/sh\n" + script + "\n");
         ::chmod(path("worker.sh").c_str(), 0755);
         setenv("KESTRUNE_IMPORT_WORKER", path("worker.sh").c_str(), 1);
+    }
+    // A reader that sends exactly `bytes` and ends well.
+    void answerWith(const std::string& bytes) {
+        write("answer.bin", bytes);
+        useWorker("exec cat '" + path("answer.bin") + "'");
     }
     std::string saved;
 };
@@ -96,6 +141,37 @@
         EXPECT_EQ(run({path("model/t.obj"), path("t.off")}), 0);
         EXPECT_NE(err.str().find("hors du dossier du modèle"), std::string::npos) << err.str();
         EXPECT_EQ(read("t.off").substr(0, 6), "OFF  \n");
+    }
+}
+
+// The reader's answer comes through the pipe whole, its own reason included;
+// one byte less or more and the import fails, naming the file.
+TEST_F(ContainedImport, TheReadersAnswerIsTakenWholeOrRefused) {
+    write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const ImportLimits limits{uint64_t{1} << 30, 10};
+    const ImportedModel model = sampleImport(70000);
+    const std::string frame = encodeImport(model, "");
+    {
+        answerWith(frame);
+        ImportedModel got;
+        std::string failure;
+        ASSERT_TRUE(importContained(path("m.obj"), limits, got, failure)) << failure;
+        expectSameImport(got, model);
+    }
+    {
+        answerWith(encodeImport(ImportedModel{}, "« m.obj » : structure inattendue"));
+        ImportedModel got;
+        std::string failure;
+        EXPECT_FALSE(importContained(path("m.obj"), limits, got, failure));
+        EXPECT_NE(failure.find("structure inattendue"), std::string::npos) << failure;
+    }
+    for (const std::string& answer : {frame.substr(0, frame.size() - 1), frame + "x"}) {
+        SCOPED_TRACE(answer.size());
+        answerWith(answer);
+        ImportedModel got;
+        std::string failure;
+        EXPECT_FALSE(importContained(path("m.obj"), limits, got, failure));
+        EXPECT_NE(failure.find("m.obj"), std::string::npos) << failure;
     }
 }
 
@@ -184,11 +260,7 @@
 // frame cut short, one with bytes past its end and one whose arrays exceed
 // what the child could hold are refused.
 TEST(ImportFrame, IsReadAsItArrivesAndRefusedWhenNotWhole) {
-    ImportedModel model;
-    model.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    model.corners = {0, 1, 2, -1, 1, 3, 2, -1};
-    model.notes = "« m.obj » : une note\n";
-    model.texture = TextureFile{"t.jpg", std::string(70000, 'j')};
+    const ImportedModel model = sampleImport(70000);
     const std::string frame = encodeImport(model, "");
     struct Case {
         size_t piece;
@@ -209,24 +281,95 @@
         SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.bytes.size()));
         FrameReader reader;
         startFrame(reader, c.limit);
-        for (size_t at = 0; at < c.bytes.size();) {
-            size_t room = 0;
-            frameDestination(reader, room);  // a read that found nothing yet
-            char* into = frameDestination(reader, room);
-            if (into == nullptr) break;
-            size_t count = std::min({room, c.piece, c.bytes.size() - at});
-            std::memcpy(into, c.bytes.data() + at, count);
-            frameReceived(reader, count);
-            at += count;
-        }
+        feedFrame(reader, c.bytes, c.piece);
         EXPECT_EQ(reader.stage, c.stage);
         if (c.stage != FrameReader::Stage::Whole) continue;
-        EXPECT_EQ(reader.model.positions, model.positions);
-        EXPECT_EQ(reader.model.corners, model.corners);
-        EXPECT_EQ(reader.model.notes, model.notes);
-        ASSERT_TRUE(reader.model.texture.has_value());
-        EXPECT_EQ(reader.model.texture->bytes, model.texture->bytes);
-    }
+        expectSameImport(reader.model, model);
+    }
+}
+
+// Both ways of reading a frame give the model back, with a picture and notes
+// or without, and a failed import's reason.
+TEST(ImportFrame, GivesTheSameBackThroughBothReaders) {
+    ImportedModel plain;
+    plain.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    plain.corners = {0, 1, 3, 2};
+    struct Case {
+        ImportedModel model;
+        std::string failure;
+    };
+    const Case cases[] = {{sampleImport(40), ""}, {plain, ""}, {ImportedModel{}, "« m.obj » : structure inattendue"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.corners.size());
+        const std::string frame = encodeImport(c.model, c.failure);
+        FrameReader reader;
+        startFrame(reader, 1 << 20);
+        feedFrame(reader, frame, 16);
+        EXPECT_EQ(reader.stage, FrameReader::Stage::Whole);
+        EXPECT_EQ(reader.failure, c.failure);
+        expectSameImport(reader.model, c.model);
+        ImportedModel decoded;
+        std::string failure;
+        EXPECT_TRUE(decodeImport(frame, decoded, failure));
+        EXPECT_EQ(failure, c.failure);
+        expectSameImport(decoded, c.model);
+    }
+}
+
+// Wherever the child stops, in the header or in the arrays, its frame is
+// neither whole nor mistaken for a broken one: more could still come.
+TEST(ImportFrame, CutAnywhereIsNotWhole) {
+    const std::string frame = encodeImport(sampleImport(40), "");
+    for (size_t kept = 0; kept < frame.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = frame.substr(0, kept);
+        for (size_t piece : {size_t{1}, frame.size()}) {
+            FrameReader reader;
+            startFrame(reader, 1 << 20);
+            feedFrame(reader, cut, piece);
+            EXPECT_TRUE(reader.stage == FrameReader::Stage::Header || reader.stage == FrameReader::Stage::Arrays);
+        }
+        ImportedModel model;
+        std::string failure;
+        EXPECT_FALSE(decodeImport(cut, model, failure));
+    }
+}
+
+// A whole frame may still hold faces that do not fit its vertices: the model
+// already open then stays as it was.
+TEST_F(ExchangeTest, AnAnswerThatDoesNotFitLeavesTheOpenModel) {
+    ASSERT_TRUE(load("house.off"));
+    const std::string before = formatOffText(mesh);
+    const uint64_t revision = mesh.revision;
+    const ImportedModel whole = sampleImport(40);
+    const std::vector<float> threeVertices(whole.positions.begin(), whole.positions.begin() + 9);
+    struct Case {
+        const char* fault;
+        std::vector<float> positions;
+        std::vector<int32_t> corners;
+    };
+    const Case cases[] = {
+        {"second corner past the vertices", whole.positions, {0, 1, 2, -1, 1, 4, 2, -1}},
+        {"fourth corner past the vertices", whole.positions, {0, 1, 2, 4, 1, 3, 2, -1}},
+        {"first corner negative", whole.positions, {-1, 1, 2, -1, 1, 3, 2, -1}},
+        {"one vertex short", threeVertices, whole.corners},
+        {"no face", whole.positions, {}},
+        {"no vertex", {}, whole.corners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ImportedModel model = whole;
+        model.positions = c.positions;
+        model.corners = c.corners;
+        bool memoryExhausted = false;
+        EXPECT_FALSE(installImportedModel(model, mesh, &memoryExhausted));
+        EXPECT_FALSE(memoryExhausted);
+        EXPECT_EQ(mesh.revision, revision);
+        EXPECT_EQ(formatOffText(mesh), before);
+    }
+    ASSERT_TRUE(installImportedModel(whole, mesh));
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.faceCount, 2);
 }
 
 // The import child's restriction, as the kernel enforces it: reading beneath
